A variant that refers to another variant, as Variant::ByRef makes it, does not read like its target. ToString gives "-1" for a true target and raises for a Null one, and the array functions say it is not an array. Text and array access through such a reference should match the target's own, and a by-reference Boolean should read as True or False, so that callers need not unwrap references themselves.

ToString switches on VarType(), which is the variant's own tag. For a variant made by Variant::ByRef that tag is VT_VARIANT | VT_BYREF, so none of the cases for Empty, Null, string or Boolean match, and the value falls into the default branch. There Converted asks automation for a VT_BSTR. The comment on the Boolean case already explains that this conversion gives "-1" or "0", which is why a plain Boolean is answered before it. ArrayOf has a similar problem: it tests VT_ARRAY on the variant's own tag, and the tag of a reference does not carry that bit even when the target holds an array.

Two examples show the effect. If the target holds true, its own ToString gives "True", but ToString on a reference to it gives "-1". If the target is Null, the direct call gives an empty string, while the reference goes to Converted, which raises because Null has no conversion to text. With the reference followed first, both calls reach the same case and give "True" and the empty string. For an array made by VarArrayCreate({0, 2}, VT_I4), a reference currently raises "Variant is not an array" in VarArrayDimCount; afterwards the count is 1, as it is for the array itself.

I want one small helper that returns the referred VARIANT, or the value itself when it is not such a reference, and I use it in both places. Copying the target with VariantCopyInd would be enough for text, but it is wrong for arrays: VarArrayPut would then write into a temporary copy and the target would never change. Returning a reference to the existing VARIANT avoids that and copies nothing. The helper follows one level only, since automation does not allow a variant reference to point at another variant reference.

A Boolean can also be passed by reference directly, with the tag VT_BOOL | VT_BYREF, and it gets "-1" or "0" from the same default branch. The helper does not change that tag, so ToString needs its own case that reads through V_BOOLREF. Arrays held by reference are already handled by the last line of ArrayOf, and that line also works when the referred variant is itself a by-reference array. Values that still cannot become text keep raising, but the source type in the message is probably now the target's type instead of Variant, which is more useful.

IsArray and VarIsArray keep answering from the variant's own tag, so they still say false for a reference, and code that asks them first behaves as before. Tests should compare ToString on a target and on its reference for true, false, Null, Empty, a string and a number, and should cover a by-reference Boolean. For arrays, a test should write an element through the reference with VarArrayPut and read it back from the target, and check that a reference to a plain integer still raises.

@@ -47,9 +47,19 @@
     return out;
 }
 
+const VARIANT& Referred(const VARIANT& v)
+{
+    // A variant made by Variant::ByRef stands for its target. The target itself is returned, not a
+    // copy, so that array elements put through the reference reach it. One level is enough:
+    // automation does not allow a reference to a variant that is such a reference again.
+    if (V_VT(&v) == (VT_VARIANT | VT_BYREF))
+        return *V_VARIANTREF(&v);
+    return v;
+}
+
 SAFEARRAY* ArrayOf(const Variant& a)
 {
-    const VARIANT& v = a.Raw();
+    const VARIANT& v = Referred(a.Raw());
     if (!(V_VT(&v) & VT_ARRAY))
         throw EVariantError(L"Variant is not an array");
     // A by-reference array variant stores the address of the caller's array pointer, hence the
@@ -203,18 +213,23 @@
 
 String Variant::ToString() const
 {
-    switch (VarType()) {
+    // The cases below must see the target's type, or a reference to a Null or a Boolean would end
+    // in the automation conversion.
+    const VARIANT& v = Referred(v_);
+    switch (V_VT(&v)) {
     case VT_EMPTY:
     case VT_NULL:
         return String();
     case VT_BSTR:
-        return String(V_BSTR(&v_), SysStringLen(V_BSTR(&v_)));
+        return String(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
     case VT_BOOL:
         // Answered here because the automation conversion, called without flags, would give "-1"
         // or "0".
-        return V_BOOL(&v_) ? L"True" : L"False";
+        return V_BOOL(&v) ? L"True" : L"False";
+    case VT_BOOL | VT_BYREF:
+        return *V_BOOLREF(&v) ? L"True" : L"False";
     default: {
-        VARIANT text = Converted(v_, VT_BSTR);
+        VARIANT text = Converted(v, VT_BSTR);
         String r(V_BSTR(&text), SysStringLen(V_BSTR(&text)));
         VariantClear(&text);
         return r;
